A key in tessaly.conf that has the right words but the wrong letter case or separators, such as `HTTP-Port` or `restoreDelay`, is reported as unknown and ignored, with no hint that a known key is almost the same. The reader has to find the difference by eye while the setting stays unset. When an unknown key differs from a known one in letter case or in underscores, hyphens, dots or spaces alone, its warning should also name the known key, and say where that key belongs if it is in the wrong part of the file. Such keys stay ignored, and other warnings keep their present text.

The checker compares key names exactly. `In` runs `std::find` over a table of `std::string_view`, so `http_port` is found and `HTTP-Port` is not. A key that fails the lookup for both parts of the file gets the message built from "unknown key", the key itself and "(ignored)". That message is correct, but it treats `HTTP-Port` exactly like a word that has nothing to do with the program.

The person reading the warning has a harder job than necessary. Many configuration formats write keys with hyphens, in camel case or with dots, so these are natural slips for someone who remembers the words but not the convention. The known names are already in the two tables, so the checker has everything it needs to name the right one. What is missing is a second comparison that ignores the differences that do not matter.

I fold both sides to a common form: ASCII letters in lower case and separators dropped. `HTTP-Port` and `http_port` both become `httpport`, and `restoreDelay` and `restore_delay` both become `restoredelay`. If the folded forms are equal, the warning names the table's spelling. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged, so a key with accented letters simply finds no match.

The obvious alternative is an edit distance, which would also catch a dropped or swapped letter. I decide against it here. It needs a threshold, and short keys such as `wall` and `exec` are within a few letters of many unrelated words. A wrong suggestion in a warning is worse than none, because it sends the reader to a setting they did not mean. Folding has no threshold to tune, and a match means that the words are the same. The cost is that `webhok` still gets the plain message, which I accept.

Another option is to accept the loose spelling as the key itself. That would change which settings take effect, and `ConfSection::Last` and `All` look a key up by name, so the readers of those values would probably still miss it. The lookup in `In` therefore stays exact, and the folded comparison serves the wording of a warning and nothing else.

A respelt key can also be in the wrong part of the file. I search the section's own table first, and if that gives nothing I search the other one. In the second case the suggestion adds that the key belongs in a [meter N] section or before the first section. Without that, someone who corrects the spelling would run the program again and get a second warning about the place. A key that is spelt correctly but misplaced keeps its existing message, because the code after the initial message replaces it when the other table has an exact hit, so the suggestion is dropped with it.

Take `HTTP-Port = 8080` before the first section. Today the message is `unknown key "HTTP-Port" (ignored)`, and with the new code it is `unknown key "HTTP-Port" (ignored); did you mean "http_port"?`. With `restoreDelay` in the same place, the present message is `unknown key "restoreDelay" (ignored)`, and the new one continues with `; did you mean "restore_delay", which belongs in a [meter N] section?`. The old text stays as the beginning of the message in both cases, and there is still one warning for the line.

Some edges need a look. A key made of separators alone folds to an empty string, which no table entry does, so it gets no suggestion. The search returns the first match, so two known keys that differ in case or separators alone would make the suggestion ambiguous. No such pair exists now, and I note the rule beside the tables for whoever adds the next key. It still has to be checked that `ParseConf` passes on keys with inner spaces or dots as they are written; if it rejects some of them, those spellings never reach this code and nothing else is affected.

Tests should pin the full message for a respelt key in its own part of the file, and for one in the wrong part in each direction. They should also confirm that `webhok` keeps the bare message, that a correctly spelt `webhook` inside a meter section still gets its placement warning without a suggestion, and that `IsGlobalConfKey("HTTP-Port")` remains false. The work per unknown key is about one small string per table entry, which is negligible for a configuration file of ordinary size.

@@ -2,7 +2,9 @@
 #include "meter/settings/conf_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tessaly::meter {
 
@@ -11,12 +13,15 @@
 // Sorts configuration keys into two tables, those valid before the first section and those valid
 // inside a meter section, and turns each key found outside its own table into a warning. The two
 // public lookups search one table each, and the checker uses both to tell a misplaced key from an
-// unknown one. Warnings are gathered section by section, then put in line order.
+// unknown one. An unknown key that differs from a known one in case or separators alone is still
+// ignored, but its warning names the known key. Warnings are gathered section by section, then put
+// in line order.
 constexpr std::string_view kGlobalKeys[] = {
     "webhook", "exec", "exec_timeout", "http_listen", "http_port", "http_allow", "wall"};
 
 // A key listed here is accepted in meter sections only; adding it to the other table too would
-// allow it in both places.
+// allow it in both places. No two known keys may differ in case or separators alone, or the
+// suggestion for a respelt key could name the wrong one.
 constexpr std::string_view kMeterKeys[] = {"channels",     "channel_mode",   "restore_delay",
                                            "high_release", "no_audio_after", "audio_hold",
                                            "source",
@@ -36,13 +41,51 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// The characters that part the words of a key in the spellings people are likely to try. The
+// tables themselves use '_'.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// The key in lower case and without separators: "HTTP-Port" and "http_port" both give "httpport".
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (IsSeparator(c)) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that `key` equals once both are folded, or an empty view.
+template <size_t N>
+std::string_view Respelt(const std::string_view (&keys)[N], std::string_view key) {
+    const std::string wanted = Folded(key);
+    const auto it = std::find_if(std::begin(keys), std::end(keys),
+                                 [&](std::string_view known) { return Folded(known) == wanted; });
+    return it != std::end(keys) ? *it : std::string_view{};
+}
+
+// The end of the warning for an unknown key: the known key it resembles, or nothing. The section's
+// own table goes first; a match in the other one also says where that key belongs.
+std::string Suggestion(std::string_view key, bool global) {
+    const std::string_view own = global ? Respelt(kGlobalKeys, key) : Respelt(kMeterKeys, key);
+    if (!own.empty()) return "; did you mean \"" + std::string(own) + "\"?";
+    const std::string_view other = global ? Respelt(kMeterKeys, key) : Respelt(kGlobalKeys, key);
+    if (other.empty()) return {};
+    return "; did you mean \"" + std::string(other) + "\", which belongs " +
+           (global ? "in a [meter N] section?" : "before the first section?");
+}
+
 // Appends to out and leaves the section untouched. Only key names are checked, so values and
 // repeated keys raise nothing here.
 void Check(const ConfSection& section, bool global, std::vector<ConfError>& out) {
     for (const ConfEntry& e : section.entries) {
         const bool here = global ? IsGlobalConfKey(e.key) : IsMeterConfKey(e.key);
         if (here) continue;
-        std::string message = "unknown key \"" + e.key + "\" (ignored)";
+        std::string message =
+            "unknown key \"" + e.key + "\" (ignored)" + Suggestion(e.key, global);
         // The key has already failed its own table, so a hit in the other one means it is
         // misplaced: "webhook" inside a meter section is reported as belonging before the first
         // section.
